When two logs end up on the same file, they destroy each other's output. This happens when a side log is given the engine log's name, or when one side log is addressed by both a relative and an absolute name. The second open wipes what is already there, and afterwards each log writes over the other's lines. Text written by both logs should survive, in the order it was written. A log that has its file to itself must still start empty, and clearing the engine log must still empty its file, shared or not.

Every log file is opened with mode "w" today. ReopenLocked does this for the engine log, and OutputWithTime does it for a side log whose name is not yet in files_. Mode "w" truncates the file on open, and the stream then keeps its own write position. That is correct as long as exactly one stream writes to the file, but neither place checks whether another log already has it open.

Two routes lead to a shared file. A side log may be called "Engine.log" while s_StdOutName holds the same name, and both names go through ResolveLogPath to the same path. The side logs can also collide among themselves, because files_ is keyed by the name as given. With a work path of "/data", the names "battle.log" and "/data/battle.log" are two keys and two streams, but one file. SetStdOut is also reachable from EDebug with a name passed in, so the engine log can be moved onto a side log's file at run time.

Here is an example in bytes. The engine log writes one line of 17 bytes, so its position is 17. A side log then opens the same file, which drops to 0 bytes, and writes a line of 26 bytes. The next engine line, again 17 bytes, goes to offsets 17 to 33. The file is now 34 bytes long: the first engine line is gone, and the last 9 bytes of the side line are overwritten. If the side line had been only 5 bytes long, offsets 5 to 16 would hold zero bytes instead. With the new behaviour the first case gives 17 + 26 + 17 = 60 bytes, and all three lines are intact.

There are two faults here, and both need a cure. Skipping the truncation alone would not help, because the stream opened first would still write at its old offset. So I open every log in append mode, where the system places each write at the current end of the file. Truncation becomes a separate step, taken only when no other open log has the same file. This relies on each log call being flushed before it returns, so that the order in the file is the order of the calls. That is probably so already, but I will check it.

Keying files_ by resolved path looks simpler, but I reject it for two reasons. It does nothing for a collision between a side log and the engine log, which live in separate classes. It would also make an already open side log move to another file when a work path provider is installed later, while the comment at the top says that such a provider affects only later opens. The lookup by name therefore stays as it is.

To decide whether two streams share a file, I compare the device and inode from fstat rather than the path strings. That also covers symbolic links, hard links and spellings such as "./Engine.log". An open stream keeps its inode in use, so the number cannot be reused for an unrelated file while the stream is registered. If someone deletes a log file and another log then creates it afresh, the inodes differ and the new file is rightly treated as unshared.

OpenLog and CloseLog keep a set of the open streams, and both classes go through them. The set needs its own mutex, because CLog may be created by whichever thread logs first while the frame-loop thread opens a side log. ReopenLocked takes it while mutex_ is held, but neither helper takes mutex_, so the lock order cannot invert. The set is allocated once and never destroyed, since CLogFile's destructor calls CloseAll during static destruction, when an ordinary static set could already be gone.

Clear needs separate care. Its purpose is to empty the engine log, but ReopenLocked now leaves a shared file alone. Clear therefore empties the file explicitly after the reopen. A side log on that file loses its earlier lines, as the request implies, but its next line lands at the new end and not at a stale offset. When the file is not shared, emptying it twice does no harm.

Several benchmarks send the engine log to "/dev/null". A device cannot be truncated, so ftruncate fails there, and that failure must not count as a failed open. EmptyFile returns the result and its callers ignore it. Only a failed fopen gives a null stream, so the failed_ handling for side logs works as before.

A test should write an engine line, a side line under the same name and another engine line, then expect all three in order. A second test should use a relative and an absolute name for one side log. A third should call Clear on a shared file and expect only later text. It is also worth pinning that an unshared log with old content starts empty after a reopen. Side lines in these tests should end with their own newline, because appending does not separate them.

@@ -1,6 +1,10 @@
 // The engine log and the side logs.
 #include "src/script/Log.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -15,6 +19,8 @@
 // Relative names are resolved when a file is opened, so a work path provider installed later
 // affects only later opens. An engine line goes to the error hook first, then to the file under
 // the lock.
+// Two logs may reach one file, by the same name or by different ones. All streams therefore append,
+// and a file is emptied on open only when no other log has it open.
 WorkPathProvider g_workPath = nullptr;
 std::atomic<ErrorLineHook> g_errorLineHook{nullptr};
 
@@ -23,6 +29,44 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   return tm;
+}
+
+// True when both streams write to one file, whatever names they were opened by.
+bool SameFile(FILE* a, FILE* b) {
+  struct stat first{};
+  struct stat second{};
+  return fstat(fileno(a), &first) == 0 && fstat(fileno(b), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// False for a device such as /dev/null, which has nothing to empty.
+bool EmptyFile(FILE* file) { return ftruncate(fileno(file), 0) == 0; }
+
+// The open streams of the engine log and the side logs, guarded by g_openMutex.
+std::mutex g_openMutex;
+std::set<FILE*>& OpenStreams() {
+  // Never destroyed: the side logs are closed during static destruction.
+  static auto* streams = new std::set<FILE*>();
+  return *streams;
+}
+
+// Opens a log for appending; the file starts empty unless another log is writing to it.
+FILE* OpenLog(const std::string& name) {
+  FILE* file = std::fopen(ResolveLogPath(name).c_str(), "a");
+  if (!file) return nullptr;
+  std::lock_guard<std::mutex> lock(g_openMutex);
+  std::set<FILE*>& streams = OpenStreams();
+  bool shared = std::any_of(streams.begin(), streams.end(),
+                            [file](FILE* other) { return SameFile(file, other); });
+  if (!shared) EmptyFile(file);
+  streams.insert(file);
+  return file;
+}
+
+void CloseLog(FILE* file) {
+  std::lock_guard<std::mutex> lock(g_openMutex);
+  OpenStreams().erase(file);
+  std::fclose(file);
 }
 
 // Formats into a string sized to the text (any length).
@@ -75,17 +119,17 @@
 }
 
 CLog::~CLog() {
-  if (file_) std::fclose(file_);
+  if (file_) CloseLog(file_);
 }
 
 void CLog::ReopenLocked() {
   if (file_) {
-    std::fclose(file_);
+    CloseLog(file_);
     file_ = nullptr;
   }
   // An empty name leaves the log closed, and Write then returns -1.
   if (s_StdOutName[0] == '\0') return;
-  file_ = std::fopen(ResolveLogPath(s_StdOutName).c_str(), "w");
+  file_ = OpenLog(s_StdOutName);
 }
 
 int CLog::Printf(const char* format, ...) {
@@ -140,6 +184,8 @@
 void CLog::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   ReopenLocked();
+  // The re-open spares a file that a side log shares; a clear empties it all the same.
+  if (file_) EmptyFile(file_);
 }
 
 bool CLog::IsOpen() {
@@ -157,7 +203,7 @@
 CLogFile::~CLogFile() { CloseAll(); }
 
 void CLogFile::CloseAll() {
-  for (auto& [name, file] : files_) std::fclose(file);
+  for (auto& [name, file] : files_) CloseLog(file);
   files_.clear();
   // Forgetting the failures too lets those names be tried again on next use.
   failed_.clear();
@@ -168,7 +214,7 @@
   auto it = files_.find(name);
   if (it == files_.end()) {
     if (failed_.count(name)) return;
-    FILE* file = std::fopen(ResolveLogPath(name).c_str(), "w");
+    FILE* file = OpenLog(name);
     if (!file) {
       failed_.insert(name);
       return;
